When the kernel's lock list cannot be opened, or a reading stops before the list's end, the log says nothing about the cause. Please have the log name the system error, or say that the size bound was reached, so that incomplete lock answers can be explained. A machine without /proc must not flood the log.

When `::open` on `/proc/locks` fails with anything but `EINTR`, the present code returns false and drops `errno`. A missing `/proc` and a refused permission therefore look the same. The end of the function has a similar gap: it closes the descriptor, truncates `text`, stores the size and returns true, without a word about a reading that stopped early. Callers do get the `listed` and `whole` flags in `KernelLocks`, but `whole` being false does not tell a list cut at `KernelLocksBound` from a read that failed.

I report this where the descriptor is handled, because `errno` and `size` are both at hand there. Carrying a reason through `KernelLocks` would widen an interface for something only a person reading the log needs. Plain `qWarning` with `std::strerror` is enough. A failed open is likely to recur with the same cause on every question, so a function-local atomic remembers the last error and the warning appears only when the error differs from it. A short reading is reported each time, since each one leaves a particular answer incomplete.

Two details need care. `errno` has to be saved before `::close`, which may overwrite it. The bound case must also be tested first, since `errno` probably means nothing there. Its message says only that the reading stopped at the bound, which also holds if the check for further bytes itself failed. Below the bound, an incomplete reading should come only from a failed read, so the saved error is the right one to print.

Without `/proc`, open fails with `ENOENT`: today that is a silent false, and with the change it is still false, with one warning ending in "No such file or directory" however often it recurs. A list of 20 MiB stops at 16777216 bytes: today the function returns true silently, and now it also logs that number. A test could install a message handler and check that two failed opens with the same error give one warning. The return values, the truncation and the stored size must stay as they are.

@@ -36,8 +36,15 @@
     do
         fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Where there is no /proc every reading fails alike: an error is
+        // logged only where it differs from the last one.
+        static std::atomic<int> lastError { 0 };
+        const int error = errno;
+        if (lastError.exchange(error, std::memory_order_relaxed) != error)
+            qWarning("Cannot open /proc/locks: %s", std::strerror(error));
+        return false;
+    }
     readings.fetch_add(1, std::memory_order_relaxed);
     const qsizetype last = lastSize.load(std::memory_order_relaxed);
     text.resize(std::clamp<qsizetype>(last + last / 4 + 65536, 262144, KernelLocksBound));
@@ -65,7 +72,13 @@
         }
         size += n;
     }
+    const int error = errno;  // of the failed read, where one ended the loop
     ::close(fd);
+    // What lies past the stop is unknown to the caller: log why it stopped.
+    if (!whole && size >= KernelLocksBound)
+        qWarning("Reading /proc/locks stopped at the bound of %lld bytes", qlonglong(KernelLocksBound));
+    else if (!whole)
+        qWarning("Reading /proc/locks failed after %lld bytes: %s", qlonglong(size), std::strerror(error));
     text.truncate(size);
     lastSize.store(size, std::memory_order_relaxed);
     return true;
